WebGet fails or requests the wrong resource when the address it is given carries stray whitespace, such as a line end left over from a text file. It should accept such an address as a browser does, ignoring surrounding blanks and any tabs or line breaks within it, while still sending inner spaces escaped.

WebGet copies the address into url one character at a time, turns each space into "%20" and keeps every other byte as it is. That is right for a space inside a path, but not for whitespace that was never part of the address. A leading space puts "%20" in front of the scheme, and a trailing space asks the server for a different resource. A carriage return or newline goes to libcurl unchanged, and libcurl probably refuses the whole address because of it.

The need is real because services/board.cpp and services/update_check.cpp pass addresses held in variables, and some of these probably come from downloaded or configured text. directory/client.cpp joins a server name and a path, so a line end after the server name would land in the middle of the address. Trimming the ends is therefore not enough, and tabs and line breaks have to go wherever they stand. I could clean the text in each caller, but WebGet already decides here how an address is made fit to send, and the existing comment already takes a browser as its model.

With the present lines, " http://host/a b\r\n" becomes "%20http://host/a%20b" followed by the carriage return and newline. With the new lines it becomes "http://host/a%20b". Likewise "http://host\n/list" keeps its newline today and becomes "http://host/list" afterwards.

The trimming must compare bytes as unsigned char. Where char is signed, a GBK byte such as 0xD6 is negative and would otherwise count as a blank. An address made up only of blanks becomes empty, so the fetch should still fail. A caller that really means a trailing space has to write it as "%20" itself. Tests should pin down a trailing space, a trailing "\r\n", a leading space and a newline inside the address, each reaching the plain path. They should also keep the case of an inner space next to GBK characters.

@@ -17,6 +17,15 @@
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 // A redirect loop must end even where no time limit applies.
 constexpr long kMaxRedirects = 20;
+
+// The address without the spaces and control characters around it. GBK bytes are never taken for
+// blanks: both bytes of a character lie above the space.
+std::string_view TrimAddress(std::string_view address) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!address.empty() && isBlank(address.front())) address.remove_prefix(1);
+  while (!address.empty() && isBlank(address.back())) address.remove_suffix(1);
+  return address;
+}
 
 bool IsHttps(const std::string& url) {
   static constexpr std::string_view kScheme = "https://";
@@ -135,10 +144,12 @@
   if (!lib) return Bytes();
   CURL* curl = lib->easy_init();
   if (!curl) return Bytes();
-  // Spaces are sent escaped, as a browser does; libcurl would refuse the address. Other bytes
-  // that cannot stand in an address, such as GBK characters, libcurl escapes itself.
+  // Blanks around the address and tabs or line breaks within it are dropped, and the spaces left
+  // are sent escaped, as a browser does; libcurl would refuse the address. Other bytes that
+  // cannot stand in an address, such as GBK characters, libcurl escapes itself.
   std::string url;
-  for (char c : address) {
+  for (char c : TrimAddress(address)) {
+    if (c == '\t' || c == '\r' || c == '\n') continue;
     if (c == ' ') {
       url += "%20";
     } else {
